The band tests take every expected value from the reference file. If that file were regenerated with a mistaken convention, such as the wrong degrees of freedom, the tests would accept the same mistake in the program. We also want checks that rest on mathematics alone. The Student t quantiles should match their exact formulas where simple ones exist: 1, 2 and 4 degrees of freedom. The 95 % half-widths of the reference fits should match what the fit's own standard errors, residual standard error and degrees of freedom imply. The existing comparisons must stay as strict as they are.

The tests here compare the program with numbers that another program produced and that reference() reads from a JSON file. That is a good check of digits, but it is the only source of truth. Nothing in the band test states how a confidence half-width and a prediction half-width are related, or which degrees of freedom enter. If the reference were regenerated under a different convention and the code were adapted to it, the comparison would still pass.

The contract in the headers is precise enough to test directly. The confidence half-width is t times the standard error of the curve. The prediction half-width adds the residual variance to the square of that standard error before taking the root. The t is the two-sided 95 % quantile with n - p degrees of freedom. The quantile function itself promises a relative error below 1e-9. These statements need no stored numbers.

For the quantiles I want expected values that do not come from another incomplete beta routine. At 1, 2 and 4 degrees of freedom the equation P(|T| <= t) = p has an elementary solution. At 1 it is tan(pi p / 2), and at 2 it is p sqrt(2 / (1 - p^2)). At 4, with s = t / sqrt(4 + t^2), the probability is (3s - s^3) / 2, which the triple-angle formula inverts to s = 2 sin(asin(p) / 3). The quantile is then 2s / sqrt(1 - s^2).

As an example, p = 0.95 gives about 12.706 at 1 degree of freedom, 4.303 at 2 and 2.776 at 4. Today such a value is only as trustworthy as the file that supplies it; with the formulas, the test derives it on the spot. I choose the probabilities 0.1, 0.5, 0.9, 0.95 and 0.99. They cover the middle and the useful tail, and they stay far enough from 1 that 1 - p^2 and 1 - s^2 do not lose many digits in the expected value.

The tolerance for these formulas should be the documented 1e-9 and not ofQuantile. The comment on ofQuantile ties its 1e-10 to the precision of the other program, and that reason does not apply to a closed form. Asking only for what the header promises keeps the test from depending on an accident of the implementation. The comparison remains a ratio, so the tolerance is relative, as the promise is.

For the bands I reuse the fits in the reference file, but only their expression, data and x positions, not the stored half-widths. This avoids inventing another equation and data set, and it exercises the relation on all three fits. The number of observations comes from the length of y, and the number of parameters from the model. The degrees of freedom are therefore counted independently of anything that describeBands may do. The subtraction cannot wrap around for a solved fit, because the solver requires at least one more point than there are parameters.

A small example shows what the relation pins down. With t = 2, a standard error of the curve of 3 and a residual standard error of 4, the confidence half-width must be 6 and the prediction half-width 2 * hypot(3, 4) = 10. Adding the two errors directly would give 14, and forgetting the residual variance would give 6 again. Both mistakes would fail the new check whatever the JSON file says about them. Because the same t enters both sides, its approximation error cancels, so a tolerance of 1e-12 leaves room for rounding only.

Both band tests need an outcome with one chosen, described equation before describeBands runs. The present test builds it inline. Copying that set-up would invite the two to drift apart, so I move it into one helper that takes the model and the x values and returns the finished outcome. The existing test then calls the helper, performs the same steps in the same order, and keeps its size assertions and its comparisons with the curve and both half-widths.

The new band test also has to guard its indexing. standardErrorsOfCurve may return an empty vector when an engine does not know the errors, so its size is asserted along with the sizes of both half-width vectors before any element is read. The limit of this check is that it takes the standard errors and the residual standard error from the model as given. Whether those are right is still for the comparison with the other program to show, and so both kinds of test belong here. The opening comment of the file should mention the formulas as well.

@@ -1,4 +1,5 @@
-// Confidence and prediction bands, and the quantiles behind them, against another program.
+// Confidence and prediction bands, and the quantiles behind them, against another program and
+// against their formulas.
 // SPDX-License-Identifier: MIT
 #include "curves/outcome_details.h"
 #include "base/student_t.h"
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 namespace pelmora::test {
 namespace {
@@ -19,12 +22,26 @@
 
 // The other program's quantiles are good to 11 digits at one degree of freedom, its worst case.
 constexpr double ofQuantile = 1e-10;
+// What twoSidedStudentT promises, for expected values that are exact but for rounding.
+constexpr double ofClosedForm = 1e-9;
+// For two ways to the same half-width with the same t: a few roundings.
+constexpr double ofArithmetic = 1e-12;
 
 // Reads the reference values from the source tree. json::parse throws if the file is missing or
 // malformed.
 json reference() {
   std::ifstream file(test::sourceFolder() + "/tests/data/bands/reference.json");
   return json::parse(file);
+}
+
+// The outcome is set up as one chosen, described equation before the bands are added to it.
+FitOutcome bandsOf(const FitModel& model, const Numbers& at) {
+  FitOutcome outcome;
+  outcome.Equations.resize(1);
+  outcome.Chosen = 0;
+  describeSolution(model, outcome.Equations[0]);
+  describeBands(model, at, outcome);
+  return outcome;
 }
 
 TEST(bands, quantiles_agree_with_another_program) {
@@ -42,6 +59,17 @@
   }
 }
 
+// P(|T| <= t) = p can be solved for t in elementary functions at 1, 2 and 4 degrees of freedom.
+TEST(bands, quantiles_agree_with_closed_forms) {
+  for (const double p : {0.1, 0.5, 0.9, 0.95, 0.99}) {
+    EXPECT_NEAR(twoSidedStudentT(p, 1) / std::tan(std::numbers::pi * p / 2), 1, ofClosedForm) << p;
+    EXPECT_NEAR(twoSidedStudentT(p, 2) / (p * std::sqrt(2 / (1 - p * p))), 1, ofClosedForm) << p;
+    // With s = t / sqrt(4 + t^2), p = (3 s - s^3) / 2: the sine of a triple angle.
+    const double s = 2 * std::sin(std::asin(p) / 3);
+    EXPECT_NEAR(twoSidedStudentT(p, 4) / (2 * s / std::sqrt(1 - s * s)), 1, ofClosedForm) << p;
+  }
+}
+
 TEST(bands, half_widths_agree_with_another_program) {
   const json all = reference();
   ASSERT_EQ(all.at("fits").size(), 3U);
@@ -49,13 +77,8 @@
     const auto model =
         fitOf(entry.at("expression"), entry.at("x").get<Numbers>(), entry.at("y").get<Numbers>());
     ASSERT_TRUE(model->solutionFound()) << entry.at("name");
-    // The outcome is set up as one chosen, described equation before the bands are added to it.
-    FitOutcome outcome;
-    outcome.Equations.resize(1);
-    outcome.Chosen = 0;
-    describeSolution(*model, outcome.Equations[0]);
     const auto at = entry.at("at").get<Numbers>();
-    describeBands(*model, at, outcome);
+    const FitOutcome outcome = bandsOf(*model, at);
     const auto curve = model->evaluate(at);
     ASSERT_EQ(outcome.ConfidenceHalfWidth.size(), at.size());
     ASSERT_EQ(outcome.PredictionHalfWidth.size(), at.size());
@@ -75,5 +98,32 @@
   }
 }
 
+// Takes only the equations, the points and the places from the reference, not its half-widths.
+TEST(bands, half_widths_follow_from_the_errors_of_the_fit) {
+  const json all = reference();
+  ASSERT_EQ(all.at("fits").size(), 3U);
+  for (const json& entry : all.at("fits")) {
+    const auto model =
+        fitOf(entry.at("expression"), entry.at("x").get<Numbers>(), entry.at("y").get<Numbers>());
+    ASSERT_TRUE(model->solutionFound()) << entry.at("name");
+    const auto at = entry.at("at").get<Numbers>();
+    const FitOutcome outcome = bandsOf(*model, at);
+    const Numbers ofCurve = model->standardErrorsOfCurve(at);
+    ASSERT_EQ(ofCurve.size(), at.size());
+    ASSERT_EQ(outcome.ConfidenceHalfWidth.size(), at.size());
+    ASSERT_EQ(outcome.PredictionHalfWidth.size(), at.size());
+    const double ofPoints = model->statistics().ResidualStandardError;
+    const auto freedom = static_cast<double>(entry.at("y").size() - model->parameters().size());
+    const double t = twoSidedStudentT(0.95, freedom);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      EXPECT_NEAR(outcome.ConfidenceHalfWidth[k] / (t * ofCurve[k]), 1, ofArithmetic)
+          << entry.at("name") << " at " << at[k];
+      EXPECT_NEAR(outcome.PredictionHalfWidth[k] / (t * std::hypot(ofCurve[k], ofPoints)), 1,
+                  ofArithmetic)
+          << entry.at("name") << " at " << at[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::test
